The range file tests refuse a table of 1001 ranges, one more than the limit, but they never read one that holds exactly the permitted 1000. A reader that wrongly turned away a full table would go unnoticed, and a user could not reopen their own file. Please cover the largest permitted table, both reading it and writing it back unchanged.

The present `too_many` text announces 1001 ranges and carries 1001 well-formed lines, each from 100 to 101, so its one fault is the count. That pins the limit from above only. `kMaxRanges` is 1000 in `com_utils.h`, and its comment says that a file announcing more is refused, so a file announcing exactly 1000 has to be accepted. If the comparison in `ReadRangeFile` slipped from "more than" to "at least", the 1001 input would still be refused and would reveal nothing, while a 1000 input would throw where it should read.

I add a test that reads a full table and writes it back. It needs the same kind of text as `too_many`, only one range shorter, so I build both with a small function, `TableOf`, that takes the number of ranges. Copying the loop would also work, but then the two sides of the limit could drift apart in layout, and the difference between acceptance and refusal would no longer be the count alone. I pass `kMaxRanges` and `kMaxRanges + 1` rather than literals, so both inputs stay next to the limit if it ever moves. The refusal table probably expects a message that states 1000 literally, and that still fits because the constant is 1000 today.

I give each range its own masses: range i runs from 100 + i to 101 + i. With the present text every line has the same masses, so a reader that repeated or swapped ranges would leave the lists looking right. With the new text, line 1 reads 101 to 102 and line 1000 reads 1100 to 1101, so the last entries of `startMassList` and `stopMassList` show that reading reached the end. For the refused table, the first range changes from 100 to 101 into 101 to 102. Both are valid ranges with the start below the stop, so the count remains the only fault. The masses are whole numbers, which keeps the text independent of the decimal separator, and the new test needs no locale conversion.

Writing back matters as much as reading, because the header promises that every file this script writes can be read again. The test therefore writes the lists to a second file and compares its bytes with the original text, which covers the announced count, the numbering and the order of all 1000 lines. It also checks `rangeCount`, which the header describes as the number of ranges written to the last file. That variable is an `int16_t`, as is the result of `RangeListSize`, and 1000 fits comfortably in both.

I assert the list size with `ASSERT_EQ` before calling `back()`, since `back()` on an empty vector is undefined and a wrong size makes the later checks pointless. No production code has to change: the documented limit and file layout already call for this behaviour, and the test only holds the program to them.

@@ -91,6 +91,33 @@
   EXPECT_EQ(ComUtils::RangeListSize(), 0);
 }
 
+// The text of a table of `count` valid ranges. Range i runs from 100 + i to 101 + i, so no two
+// lines hold the same masses, and whole numbers read the same under either separator.
+std::string TableOf(int count) {
+  std::string text = kHeader + " " + std::to_string(count) + " \r\n";
+  for (int i = 1; i <= count; ++i) {
+    text += std::to_string(i) + "\t" + std::to_string(100 + i) + "\t" + std::to_string(101 + i) + "\t\r\n";
+  }
+  return text;
+}
+
+// The limit itself is allowed: a table of exactly kMaxRanges ranges is read to its last line and
+// written back to the same bytes. One range more is among the refused files below.
+TEST_F(RangeFileTest, AFullTableReadsAndWritesBackByteForByte) {
+  const std::string full = TableOf(kMaxRanges);
+  ComUtils::ReadRangeFile(Write("full.txt", full).string());
+  ASSERT_EQ(ComUtils::RangeListSize(), kMaxRanges);
+  EXPECT_EQ(ComUtils::startMassList.front(), "101");
+  EXPECT_EQ(ComUtils::stopMassList.front(), "102");
+  EXPECT_EQ(ComUtils::startMassList.back(), std::to_string(100 + kMaxRanges));
+  EXPECT_EQ(ComUtils::stopMassList.back(), std::to_string(101 + kMaxRanges));
+
+  const fs::path copy = fs::path(home_.path()) / "full_copy.txt";
+  ComUtils::WriteRangeFile(copy.string());
+  EXPECT_EQ(ComUtils::rangeCount, kMaxRanges);
+  EXPECT_EQ(ReadFileText(copy), full);
+}
+
 // Reading stops after the announced number of range lines, so the junk lines after them are never
 // checked, although each of them would be refused.
 TEST_F(RangeFileTest, LinesAfterTheAnnouncedRangesAreNotRead) {
@@ -111,8 +138,8 @@
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37 + 11) % 256);
   std::string ten_megabytes = kHeader + " 3 \r\n";
   while (ten_megabytes.size() < 10u * 1024 * 1024) ten_megabytes += "1\t100\r\n";  // no stop field
-  std::string too_many = kHeader + " 1001 \r\n";
-  for (int i = 1; i <= 1001; ++i) too_many += std::to_string(i) + "\t100\t101\t\r\n";
+  // Every line is a valid range, so the count is the only fault.
+  const std::string too_many = TableOf(kMaxRanges + 1);
 
   // separator is the decimal separator in force while the case is read. where is the ", line N"
   // part after the path, and is empty when the fault belongs to no single line, as with an empty
